The `--kind` option only recognises a data kind typed exactly as listed, so `DNA` or `common_prefix` is refused although the meaning is obvious. Accept kind names in any mix of ASCII capitals and small letters, with underscores allowed for hyphens. Abbreviated names must still be refused.

`FindDataKind` compares the requested name with each entry of `kKinds` through `k.name == name`, which is an exact byte comparison. For the entry named `paths`, the request "PATHS" differs in every byte, so `find_if` reaches the end and the function returns `nullptr`. The same happens with "common_prefix", because the listed name has a hyphen. The command-line option parser passes the user's value to this function, so a slip in case or separator probably ends as an unknown-kind error.

I want the tolerance inside the lookup itself, so that whoever looks up a kind by name gets the same rule. Adding alternative spellings to `kKinds` would be worse: the help iterates over that table through `DataKinds()`, so it would show the duplicates. Instead, I read each requested character as the one a listed name would use: an ASCII capital becomes its small letter, and an underscore becomes a hyphen. I write the capital test by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the requested side is converted, which relies on the table's names being in small letters with hyphens; the comment states that condition for whoever adds a kind later.

Lengths must still match. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so "letter" does not match `letters`, and an empty name matches no kind. Prefix matching would be a different feature, and the existing tests expect "letter" to give `nullptr`. A name that matches exactly today still matches, since small letters and hyphens convert to themselves.

With the new comparison, "PATHS" returns the `paths` entry and "common_prefix" returns the `common-prefix` one. The result is still a pointer into `kKinds`, so its `name` keeps the listed spelling. A test should pin down those two requests, a mixed one such as "Few_Distinct", and a `nullptr` for "commonprefix", where the separator is missing altogether.

@@ -24,6 +24,20 @@
     {DataKind::Words, "words", "mots de /usr/share/dict/words (wamerican)", false},
     {DataKind::Paths, "paths", "chemins de fichiers d'une arborescence, comme find /usr", false},
 };
+
+// A character of a requested name as the kinds' own names write it: an ASCII capital reads as its
+// small letter and an underscore as a hyphen, whatever the locale.
+constexpr char NameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a requested name, such as DNA or common_prefix, means the kind of the given name, which is
+// itself in small letters and hyphens. The whole name is needed: an abbreviation means no kind.
+bool NamesKind(std::string_view requested, std::string_view name) {
+  return std::equal(requested.begin(), requested.end(), name.begin(), name.end(),
+                    [](char r, char n) { return NameCharacter(r) == n; });
+}
 
 // A list whose strings all have one length, each filled in place once allocated.
 template <typename Fill>
@@ -193,7 +207,8 @@
 
 const DataKindInfo* FindDataKind(std::string_view name) {
   const auto found =
-      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.name == name; });
+      std::find_if(std::begin(kKinds), std::end(kKinds),
+                   [&](const auto& k) { return NamesKind(name, k.name); });
   return found == std::end(kKinds) ? nullptr : &*found;
 }
 
